When the run log's file is renamed, deleted or replaced while the monitor runs, as log rotation or an editor's save does, the monitor keeps writing to the file it opened at the start. The path the user knows then holds nothing new, and after a deletion the record of the install is lost. Later lines should go to a file at the same path, also when that path was given relative to the starting directory. If no file can be opened there, the Log page should say so once, and logging should carry on into the old file.

The run log is opened once, in TolOpenRunLog, and from then on the writer thread reaches the file only through the descriptor fdRunLog. A descriptor refers to the file itself and not to its name. If somebody renames the file, the writer follows the renamed file, and if somebody deletes it, the writer goes on filling a file without a name that vanishes when the descriptor is closed. Neither case gives an error, because the writes succeed.

That defeats the purpose stated at the top of the source: a crash, a closed window or a killed monitor should keep the record of an install. It matters most for a file the user chose, since such a file is the natural target of a rotation tool. It also affects an editor that saves by writing a new file and renaming it over the old one.

A concrete case: the log is /tmp/run.log, the line "one" is logged and written, then the file is renamed to /tmp/run.old, and "two" is logged. With the present code run.old ends up holding "one" and "two", each ended by CR LF, and /tmp/run.log does not exist. What I want is that run.old holds only "one" with its CR LF, and a new /tmp/run.log holds "two" with its CR LF.

The right moment to look is in RunLogWriter, just before a non-empty buffer is written. The buffer consists of whole lines, so switching files between two buffers can never split a line across them, and the order is kept. The check runs after lock.unlock(), so the main thread does not wait for the mutex while the writer asks the file system. A round without lines does no check, which means a removed file comes back with the next line and not before.

To decide whether the file is still in place I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while the descriptor holds the old file open, so equal numbers really mean the same file. This costs two system calls per write round, not per line, and rounds are already batched. A directory watch would need another descriptor and another thing for the writer to wait on, with no gain here.

I only act on clear evidence. If stat fails with ENOENT the name is gone, and if it succeeds with another device or inode the file was replaced. Any other error, such as a directory that cannot be searched for the moment, says nothing about the file, so the writer stays with what it has. An open file that is not regular, such as a terminal or a FIFO the user named, is never followed, because renaming has no such meaning for it.

The path may also now name something that is not a regular file. Opening a FIFO there could leave the writer stuck on a pipe that nobody reads, so I refuse anything but a regular file and report EEXIST. A dangling symbolic link counts as missing, and opening with O_CREAT then creates its target where that is possible.

Replacing the descriptor needs care with threads. TolOpenRunLog reads fdRunLog on the calling thread without the mutex, and TolCloseRunLog closes it after the join. If the writer assigned a new number to the variable, that first read would become a data race. Using dup3 onto the existing number avoids this: the variable never changes while the writer runs, the old file is released in the same step, and O_CLOEXEC is kept. If dup3 fails, the old descriptor is still intact and the next round tries again.

A relative path needs separate treatment. The user may pass "run.log", and the program declares functions that deal with its starting directory, so the working directory probably changes during a run. Looking up "run.log" later could then miss the file and create a second one elsewhere. I therefore resolve the path against getcwd in StartWriter and keep the result in its own variable, strRunLogPlace. strRunLogPath stays as given, since TolRunLogPath hands it out and the tests compare it with the chosen path. If the working directory cannot be found out, the new variable is empty and the file is simply not followed.

Opening the file again should behave exactly like opening a chosen file the first time. That includes the fallback from O_RDWR to O_WRONLY on EACCES, and EndCutLine, which puts a line break after an unfinished last line. I put both into one function that TolOpenRunLog and the writer share. This requires EndCutLine to stand above the writer, so it moves up with its body unchanged. A replacement file that ends in "abc" without a break thus becomes "abc", CR LF, and then the new line on a line of its own.

If the reopening fails, the lines should not be thrown away. The old file still takes them, and after a rename it even has a name, so the writer keeps using it. The existing failure text says that the log is kept in the Log page only, which would be false here, so this case needs its own sentence. It is said once per loss: the flag belongs to RunLogWriter and is reset when the file is in place again. Without it the message itself would become a line, start another round and be repeated endlessly.

I leave a few things alone on purpose. A missing parent directory is not created again: a chosen file's directory is not created at the start either, and the message tells the user what happened. A write that fails still stops the run log through fFailed as it does now. Since the descriptor number stays the same, that path works on the new file without any adjustment.

StartWriter sets strRunLogPlace before the thread starts, and TolCloseRunLog clears it after the join, so the writer can read it without the mutex. The comment at the top of the source should mention the new behaviour, because it is what explains to a reader why the writer looks at the path at all.

Tests should cover a rename followed by a line and TolFlushRunLog(TRUE), checking the contents of both files, and the same with a deletion. A replacement file with an unfinished last line should gain the line break first. A relative choice followed by a change of directory should still write at the first place. With a directory put at the path, further lines should reach the renamed file and the message should appear once over several flushes. A run in which nobody touches the file should give the same bytes as before.

@@ -4,6 +4,8 @@
 // of its own puts the buffer into the file, so the file's speed never slows
 // the main loop. A line is in the file whole or not at all, in the order
 // the Log page got it, each line ended by CR LF as Save As writes breaks.
+// When the file is renamed, removed or replaced during the run, the lines
+// that follow go to a file at the same path again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +37,10 @@
 static std::string strRunLogChoice;  // --log-file, or empty
 static std::string strRunLogPath;    // the file in use, empty when there is none
 static int fdRunLog = -1;
+// The same file's absolute path, by which the writer finds it again whatever
+// the working directory is by then; empty when it is not known. Set before
+// the writer starts and cleared after it has ended.
+static std::string strRunLogPlace;
 
 // Shared between the main thread and the writer, under mtxRunLog.
 static std::mutex mtxRunLog;
@@ -154,6 +160,75 @@
   return true;
 }
 
+// A monitor killed in the middle of a write can leave the last line cut
+// off; the lines that follow start on a line of their own all the same.
+static void EndCutLine(int fd) {
+  struct stat st;
+  char ch = 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (pread(fd, &ch, 1, st.st_size - 1) != 1 || ch == '\n') return;
+  int iErr = 0;
+  WriteWhole(fd, "\r\n", 2, &iErr);  // a failure shows at the first write of a line
+}
+
+// Opens the file at a given path for appending, creating it when missing;
+// -1 with the reason in errno.
+static int OpenRunLogAt(const std::string& strPath) {
+  int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EACCES)  // a file that may be written but not read
+    fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) EndCutLine(fd);
+  return fd;
+}
+
+// The path seen from the root; empty when the working directory is unknown.
+static std::string AbsoluteRunLogPath(const std::string& strPath) {
+  if (!strPath.empty() && strPath[0] == '/') return strPath;
+  TOLTEXT pszDir(getcwd(nullptr, 0));
+  if (!pszDir) return "";
+  return std::string(pszDir.get()) + "/" + strPath;
+}
+
+// Whether the open file is still the one at its path. Only a missing name or
+// another file there says no; a terminal or a pipe is never looked for.
+static bool IsRunLogInPlace(void) {
+  struct stat stOpen, stPlace;
+  if (fstat(fdRunLog, &stOpen) != 0 || !S_ISREG(stOpen.st_mode)) return true;
+  if (stat(strRunLogPlace.c_str(), &stPlace) != 0) return errno != ENOENT;
+  return stPlace.st_dev == stOpen.st_dev && stPlace.st_ino == stOpen.st_ino;
+}
+
+// Puts the file now at the path, created when missing, behind fdRunLog. The
+// descriptor keeps its number, so the main thread never sees it change.
+// Returns 0, or the error with the old file still open.
+static int ReopenRunLogFile(void) {
+  struct stat st;
+  if (stat(strRunLogPlace.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EEXIST;
+  int fd = OpenRunLogAt(strRunLogPlace);
+  if (fd < 0) return errno;
+  int iErr = dup3(fd, fdRunLog, O_CLOEXEC) < 0 ? errno : 0;
+  close(fd);
+  return iErr;
+}
+
+// Called between two buffers, so that no line is split over two files. While
+// the path cannot be opened the old file goes on taking the lines; *pfSaid
+// keeps that from being said more than once for one loss.
+static void FollowRunLogFile(bool* pfSaid) {
+  if (strRunLogPlace.empty() || IsRunLogInPlace()) {
+    *pfSaid = false;
+    return;
+  }
+  int iErr = ReopenRunLogFile();
+  if (iErr != 0 && !*pfSaid) {
+    std::string strText = "The run log " + strRunLogPath +
+                          " is no longer at its path and could not be opened again: " +
+                          std::strerror(iErr) + "; its lines still go to the old file.";
+    LogMessage(strText.c_str());
+  }
+  *pfSaid = iErr != 0;
+}
+
 // Writes one buffer of whole lines. When the file takes only part of it,
 // the part is cut off again so that no line is left half written; the run
 // log then stops, said once in the Log page.
@@ -173,6 +248,7 @@
 static void RunLogWriter(void) {
   std::unique_lock<std::mutex> lock(mtxRunLog);
   bool fFailed = false;
+  bool fLossSaid = false;
   for (;;) {
     cvRunLog.wait(lock, [] { return fStopAsked || fFlushAsked || !strPending.empty(); });
     cvRunLog.wait_for(lock, std::chrono::milliseconds(ulRunLogPeriod), [] {
@@ -184,7 +260,10 @@
     ULONG ulRound = ++ulStarted;
     bool fLast = fStopAsked;
     lock.unlock();
-    if (!strOut.empty() && !fFailed && !WriteRunLog(strOut)) fFailed = true;
+    if (!strOut.empty() && !fFailed) {
+      FollowRunLogFile(&fLossSaid);
+      if (!WriteRunLog(strOut)) fFailed = true;
+    }
     lock.lock();
     if (fFailed) fWriterOn = false;
     ulWritten = ulRound;
@@ -196,22 +275,12 @@
 static void StartWriter(int fd, const std::string& strPath) {
   fdRunLog = fd;
   strRunLogPath = strPath;
+  strRunLogPlace = AbsoluteRunLogPath(strPath);
   std::lock_guard<std::mutex> lock(mtxRunLog);
   strPending.clear();
   fFlushAsked = fStopAsked = false;
   fWriterOn = true;
   thWriter = std::thread(RunLogWriter);
-}
-
-// A monitor killed in the middle of a write can leave the last line cut
-// off; the lines of this run start on a line of their own all the same.
-static void EndCutLine(int fd) {
-  struct stat st;
-  char ch = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-  if (pread(fd, &ch, 1, st.st_size - 1) != 1 || ch == '\n') return;
-  int iErr = 0;
-  WriteWhole(fd, "\r\n", 2, &iErr);  // a failure shows at the first write of a line
 }
 
 BOOL TolOpenRunLog(void) {
@@ -223,10 +292,7 @@
   }
   int fd = -1;
   if (!strPath.empty()) {
-    fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EACCES)  // a file that may be written but not read
-      fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) EndCutLine(fd);
+    fd = OpenRunLogAt(strPath);
   } else {
     std::string strDir = TolRunLogDir();
     if (!MakeDirs(strDir)) {
@@ -293,4 +359,5 @@
   close(fdRunLog);
   fdRunLog = -1;
   strRunLogPath.clear();
-}
+  strRunLogPlace.clear();
+}
